When the ChannelModel constructor picks a bus for a channel, it asks up to three times whether the channel names one, so the unnamed and shared cases are hard to tell apart. Make the two cases readable separately, with the same buses, names, order and pacing.

For each channel, the constructor has two cases: a channel without a bus name gets its own bus, and a channel with a name shares the bus of that name. The present code mixes them. `busName.empty()` first decides whether `it` is a real lookup or an artificial `named.end()`, then it selects the name of a new bus, and finally it guards the entry in `named`. The else branch therefore serves both an unnamed channel and the first channel of a named bus, and a reader has to combine three conditions to see which one applies.

I test `busName.empty()` once and give each case its own branch. Both branches need to create a bus, so that step becomes a small local lambda, `addBus`, next to the map. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. In the named branch I take a reference to `named[busName]`. A missing key yields a null pointer there, and a stored pointer is never null because it comes from `m_buses.back().get()`. A null value therefore reliably means that the bus does not exist yet, and one map access replaces the `find` and the later insertion.

Take three channels whose bus names are "A", "" and "A". Today the first creates bus "A" and enters it in the map, the second creates "channel 2" without entering it, and the third finds "A". With the new branches, the first finds a null entry and fills it, the second goes straight to `addBus("channel 2")`, and the third reads the filled entry. Both ways give two buses in the order "A", "channel 2", each with the pacing that `d.Paced` returns for its name.

The case to protect is a channel that explicitly names its bus "channel 2" while channel 2 names none. They must stay on separate buses, and they do, because the unnamed branch never touches `named`. A test should pin that down, along with the shared pointer for equal names and the order of the buses. The pacing code books wire time through `ch.bus`, so a wrongly joined bus would also disturb frame timing.

@@ -21,6 +21,10 @@
     // Needed only while building: m_buses owns the buses, and their addresses stay fixed as that
     // vector grows.
     std::map<std::string, VirtualBus *> named;
+    const auto addBus = [this, &d](const std::string &name) {
+        m_buses.push_back(std::make_unique<VirtualBus>(name, d.Paced(name)));
+        return m_buses.back().get();
+    };
     size_t n = d.channels.size() < kMaxChannels ? d.channels.size() : kMaxChannels;
     for (size_t i = 0; i < n; ++i) {
         auto c = std::make_unique<ChannelState>();
@@ -31,17 +35,15 @@
         c->speedPreset = ProfileFor(c->description.type, c->description.subtype).defaultPreset;
         const std::string &busName = c->description.bus;
         VirtualBus *bus = nullptr;
-        auto it = busName.empty() ? named.end() : named.find(busName);
-        if (it != named.end()) {
-            bus = it->second;
-        } else {
+        if (busName.empty()) {
             // A channel without a bus name gets a bus of its own; the third is called "channel 3".
             // That name is not entered in the map, so no other channel can join by using it.
-            const std::string name = busName.empty() ? "channel " + std::to_string(i + 1) : busName;
-            m_buses.push_back(std::make_unique<VirtualBus>(name, d.Paced(name)));
-            bus = m_buses.back().get();
-            if (!busName.empty())
-                named[busName] = bus;
+            bus = addBus("channel " + std::to_string(i + 1));
+        } else {
+            VirtualBus *&shared = named[busName];
+            if (!shared)
+                shared = addBus(busName);
+            bus = shared;
         }
         c->bus = bus;
         bus->Attach(c.get());
